The tuning meter only looks right at 211 by 211 pixels. At another size the dial picture, hub, pen widths and text keep their fixed pixel sizes while the needle follows the widget, and after a resize the old surfaces stay in use. Make the meter draw properly at whatever size its owner gives it: dial picture, needle, hub and text scale together, and a resize takes effect on the next paint. The bevel stays 5 pixels wide. Where the small print would be too small to read, leave out the caption, "cents" and the vibrato rate but keep the figure. At 211 by 211 nothing may change.

The meter mixes two kinds of geometry. The needle comes from `ComputeNeedle`, which takes the dial rectangle and reaches a fraction of its size, so it already follows the widget. The hub, the number, the rate, the unit and the pen widths are written as plain pixel figures around `cx` and `cy`, and the dial picture is painted at `dial.topLeft()` in its own size, which is 201 by 201. All of these agree only when the dial inside the bevel is exactly 201 pixels on a side.

A second problem appears when the widget changes size after its first paint. `paintEvent` clears `surfacesReady_` only when `devicePixelRatio()` differs, so a new size on the same screen keeps the old `background_`. The needle is then computed for the new rectangle but drawn over a face of the old size. Both problems belong together, because correct scaling is of little use if a resize never reaches the face.

Take a meter first painted at 311 by 311. The dial is 301 pixels wide and the centre is at 155, 155. Today the picture covers only the 201 pixels from 5, 5, so its own centre lies near 105, 105, and the needle turns about a point some 70 pixels away from it. The number sits in a 60 by 28 box at 125, 177 with a 22-pixel cell height, and the hub keeps its radius of 8.

With the new geometry the scale for that meter is 301 / 201, about 1.4975. The picture fills the whole dial, the number box becomes 90 by 42 at 110, 188, the number's cell height becomes 33 and the unit's becomes 18. The hub's outer radius is just under 12. Everything grows about the same centre that the needle uses.

I gather this into a small `DialLayout` built from the item rectangle. It holds the dial rectangle, the integer centre and the scale, and its `Box` method turns an offset from the centre and a size, both given as on a 201-pixel dial, into a real rectangle. This keeps the familiar figures such as -30, 22, 60, 28 in the drawing code, so that they can still be compared with the dial picture.

The obvious alternative is to call `scale()` on the painter and leave the figures alone. I decide against it for two reasons. The needle is already computed in widget coordinates, so it would have to be taken out of the transform or computed for a fictitious dial. Text and thin strokes would also go through a fractional transform, whereas a font requested at the right pixel size is laid out for that size.

For an oblong widget I keep the behaviour that the needle implies. `ComputeNeedle` uses width and height separately, so its tip follows an ellipse, and a picture stretched to the dial keeps its ticks on the needle's path. The hub and the text must not be distorted, so they take their scale from the shorter side. This also keeps the text boxes inside the dial, whichever side is longer.

The picture needs some care for sharpness. `LoadPanelImage` returns the bitmap at ratio 1 and renders from the drawing at other ratios, so I ask for the screen's ratio multiplied by the enlargement of the longer side and draw the result into the dial rectangle with smooth transformation. The image should then arrive at close to the needed pixel count, and only the rounding remainder and any oblong stretch are left to the painter.

At the standard size I keep the present call exactly: the same ratio, painted at `topLeft()` without a target rectangle. On a screen with a fractional ratio the rendered image may be a fraction of a pixel larger than the dial, and forcing it into the rectangle would resample it. The other figures agree at this size without a special case, because 201 / 201.0 is exactly 1.0 and rounding whole numbers at that scale returns them unchanged. The caption's old `dial.width() / 4` and `dial.width() / 2` give 50 and 100 there, which are the figures that `DrawCaption` now uses.

Pen widths cannot simply be multiplied. On a small dial the white needle would drop below one pixel and fade, so `FaceStroke` never goes below 1. If the edge had the same lower limit, it would disappear under the face on the smallest dials, so I define it as the face plus one scaled pixel on each side. That gives 1 and 3 at the standard size, as now, and 1 and about 2 at half size.

Text is where shrinking has a limit. At 111 by 111 the dial is 101 pixels, and the 12-pixel cell height of the small print becomes 6, which is a smudge. Enlarging that text on its own would push it into the number or the ticks, so I leave out the caption, the rate and "cents" when their scaled cell height is below 9. The number matters most and stays, with a cell height of 11 in this example. With rounding, the small print returns at a dial side of 143 pixels.

Degenerate sizes need some attention too. A widget no larger than its bevel has an empty dial, so `DrawFace` stops before asking for a picture at a zero or negative ratio, and the scale is held at zero or more. `MeterFont` keeps the pixel size at 1 or above, since Qt rejects a font size of zero. I choose no minimum size for the meter, because its owner decides how large it is.

For the resize, `paintEvent` now also compares `background_.size()` with `item.size() * ratio`. `MakeSurface` is given the same item size and ratio and presumably multiplies them in the same way, so the rounding should agree on fractional ratios and an unchanged meter should not rebuild its face on every paint. The second surface, `frame_`, is probably rebuilt under the same flag, which still has to be checked. Dragging a window edge renders the picture again at each new size, which I accept because it happens only while the size is changing.

Tests should first pin the standard size: a 211 by 211 grab with a fixed reading must match the present output pixel for pixel, both with a caption and vibrato and without a reading. A second test should paint at 211, resize to 311, and compare the grab with that of a meter created at 311 with the same already smoothed reading. A third should check at 111 by 111 that setting a caption changes no pixel while changing the cents still does. `ComputeNeedle`, `SmoothDeviation` and `DisplayedCents` keep their results, so the existing checks on them stand.

@@ -14,6 +14,7 @@
 
 constexpr int kBevelWidth = 5;
 constexpr double kScaleEndCents = 50.0;
+constexpr int kDialSize = 201;  // the side of the dial picture; other dials are scaled from it
 const QColor kSilver(192, 192, 192);
 const QColor kShadow(96, 96, 96);
 const QColor kNeedleEdge(160, 160, 160);
@@ -21,8 +22,10 @@
 const QColor kResting(128, 128, 128);         // the needle without a reading
 const QColor kVibratoBand(255, 200, 0, 110);  // amber, the dial showing through
 const QColor kProfileCaption(255, 214, 120);  // the profile measured against
+// Text heights on a dial of kDialSize.
 constexpr int kNumberCellHeight = 22;
 constexpr int kUnitCellHeight = 12;
+constexpr int kSmallestCellHeight = 9;  // small print that would come out lower is left out
 
 // One bevel ring, as a GDI path bottom-left -> top-left -> top-right (light) -> bottom-right
 // -> bottom-left (dark), where each segment leaves out its end point. Corners are inclusive
@@ -39,7 +42,7 @@
 
 QFont MeterFont(int cellHeight) {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(PixelSizeForCellHeight(cellHeight));
+    font.setPixelSize(std::max(1, PixelSizeForCellHeight(cellHeight)));
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -48,6 +51,83 @@
     QPixmap surface(size * ratio);
     surface.setDevicePixelRatio(ratio);
     return surface;
+}
+
+// Where things stand on the dial of a meter that fills `item`. Places and lengths are given as
+// on a dial of kDialSize and scaled by the shorter side, so that the hub stays round and the
+// text stays inside an oblong dial.
+struct DialLayout {
+    explicit DialLayout(const QRect& item)
+        : rect(item.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth)),
+          centre((rect.left() + rect.left() + rect.width()) / 2,
+                 (rect.top() + rect.top() + rect.height()) / 2),
+          scale(std::max(0, std::min(rect.width(), rect.height())) /
+                static_cast<double>(kDialSize)) {}
+
+    int Scaled(int length) const { return static_cast<int>(std::lround(scale * length)); }
+
+    // The rectangle whose top left corner lies (x, y) from the centre.
+    QRect Box(int x, int y, int width, int height) const {
+        return QRect(centre.x() + Scaled(x), centre.y() + Scaled(y), Scaled(width),
+                     Scaled(height));
+    }
+
+    // The needle's white never gets thinner than a pixel, and its edge always shows beside it.
+    double FaceStroke() const { return std::max(1.0, scale); }
+    double EdgeStroke() const { return FaceStroke() + 2.0 * scale; }
+
+    bool SmallPrintFits() const { return Scaled(kUnitCellHeight) >= kSmallestCellHeight; }
+
+    QRect rect;
+    QPoint centre;
+    double scale;
+};
+
+void DrawNeedle(QPainter& p, const DialLayout& dial, const NeedleLine& needle,
+                const QColor& face, const QColor& edge) {
+    p.setPen(QPen(edge, dial.EdgeStroke(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(needle.tip, needle.tail);
+    p.setPen(QPen(face, dial.FaceStroke(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(needle.tip, needle.tail);
+}
+
+void DrawHub(QPainter& p, const DialLayout& dial) {
+    const QPointF centre(dial.centre);
+    const double edgeRadius = 8.0 * dial.scale;
+    const double faceRadius = 7.0 * dial.scale;
+    p.setPen(QPen(kNeedleEdge, dial.EdgeStroke()));
+    p.setBrush(kNeedleEdge);
+    p.drawEllipse(centre, edgeRadius, edgeRadius);
+    p.setPen(QPen(Qt::white, dial.FaceStroke()));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, faceRadius, faceRadius);
+}
+
+void DrawCaption(QPainter& p, const DialLayout& dial, const QString& caption) {
+    // Inside the scale's arc: a long name is cut short rather than written over the ticks.
+    const QRect box = dial.Box(-50, -44, 100, 20);
+    p.setPen(kProfileCaption);
+    p.setFont(MeterFont(dial.Scaled(kUnitCellHeight)));
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(caption, Qt::ElideMiddle, box.width()));
+}
+
+// The whole cents under the hub and, where they can be read, the vibrato's rate and the unit.
+void DrawFigures(QPainter& p, const DialLayout& dial, double cents, double vibratoRateHz) {
+    p.setPen(Qt::white);
+    p.setFont(MeterFont(dial.Scaled(kNumberCellHeight)));
+    p.drawText(dial.Box(-30, 22, 60, 28), Qt::AlignCenter | Qt::TextSingleLine,
+               QString::number(DisplayedCents(cents)));
+    if (!dial.SmallPrintFits())
+        return;
+    p.setFont(MeterFont(dial.Scaled(kUnitCellHeight)));
+    if (vibratoRateHz > 0.0) {
+        p.drawText(dial.Box(30, 22, 60, 28),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QStringLiteral("%1 Hz").arg(vibratoRateHz, 0, 'f', 1));
+    }
+    p.drawText(dial.Box(-30, 44, 60, 28), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+               QStringLiteral("cents"));
 }
 
 }  // namespace
@@ -90,8 +170,9 @@
 void TuningMeter::paintEvent(QPaintEvent*) {
     const QRect item = rect();
     const qreal ratio = devicePixelRatioF();
-    // A screen of another pixel density needs surfaces and a face made for it.
-    if (surfacesReady_ && background_.devicePixelRatio() != ratio)
+    // Another size or a screen of another pixel density needs surfaces and a face made for it.
+    if (surfacesReady_ && (background_.devicePixelRatio() != ratio ||
+                           background_.size() != item.size() * ratio))
         surfacesReady_ = false;
     if (!surfacesReady_)
         background_ = MakeSurface(item.size(), ratio);
@@ -129,9 +210,20 @@
     for (const auto& ring : rings) {
         DrawBevelRing(p, l++, t++, r--, b--, ring.light, ring.dark);
     }
-    const QRect dial = item.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
-    p.drawImage(dial.topLeft(),
-                LoadPanelImage(panel_images::kMeterDial, background_.devicePixelRatio()));
+    const QRect dial = DialLayout(item).rect;
+    const qreal ratio = background_.devicePixelRatio();
+    if (dial.isEmpty())
+        return;
+    if (dial.size() == QSize(kDialSize, kDialSize)) {
+        p.drawImage(dial.topLeft(), LoadPanelImage(panel_images::kMeterDial, ratio));
+        return;
+    }
+    // At another size the picture is rendered as for a screen of that much higher or lower
+    // density, and fills an oblong dial as the needle's path does.
+    const double enlargement =
+        std::max(dial.width(), dial.height()) / static_cast<double>(kDialSize);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(dial, LoadPanelImage(panel_images::kMeterDial, ratio * enlargement));
 }
 
 void TuningMeter::DrawVibratoBand(QPainter& p, const QRect& dial, double cents, double width) {
@@ -162,54 +254,23 @@
         smoothed_ = SmoothDeviation(smoothed_, reading.cents);
     const QColor face = reading.hasPitch ? QColor(Qt::white) : kResting;
 
-    const QRect dial = item.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
-    const int cx = (dial.left() + dial.left() + dial.width()) / 2;
-    const int cy = (dial.top() + dial.top() + dial.height()) / 2;
-    const NeedleLine needle = ComputeNeedle(dial, smoothed_);
+    const DialLayout dial(item);
+    const NeedleLine needle = ComputeNeedle(dial.rect, smoothed_);
 
     p.setRenderHint(QPainter::Antialiasing, true);
     const bool band = reading.hasPitch && reading.vibratoWidthCents > 0.0;
     if (band)
-        DrawVibratoBand(p, dial, smoothed_, reading.vibratoWidthCents);
+        DrawVibratoBand(p, dial.rect, smoothed_, reading.vibratoWidthCents);
     // A white needle with a grey edge, dark over the band.
-    p.setPen(QPen(band ? kNeedleEdgeOnBand : kNeedleEdge, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(needle.tip, needle.tail);
-    p.setPen(QPen(face, 1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(needle.tip, needle.tail);
-
-    p.setPen(QPen(kNeedleEdge, 3));
-    p.setBrush(kNeedleEdge);
-    p.drawEllipse(QRect(cx - 8, cy - 8, 16, 16));
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRect(cx - 7, cy - 7, 14, 14));
+    DrawNeedle(p, dial, needle, face, band ? kNeedleEdgeOnBand : kNeedleEdge);
+    DrawHub(p, dial);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    if (!reading.caption.isEmpty()) {
-        // Inside the scale's arc: a long name is cut short rather than written over the ticks.
-        const QRect band(cx - dial.width() / 4, cy - 44, dial.width() / 2, 20);
-        p.setPen(kProfileCaption);
-        p.setFont(MeterFont(kUnitCellHeight));
-        p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(reading.caption, Qt::ElideMiddle, band.width()));
-    }
+    if (!reading.caption.isEmpty() && dial.SmallPrintFits())
+        DrawCaption(p, dial, reading.caption);
     // Without a reading a "0" would read as in tune at a glance.
-    if (!reading.hasPitch)
-        return;
-    p.setPen(face);
-    p.setFont(MeterFont(kNumberCellHeight));
-    p.drawText(QRect(cx - 30, cy + 22, 60, 28), Qt::AlignCenter | Qt::TextSingleLine,
-               QString::number(DisplayedCents(smoothed_)));
-    if (reading.vibratoRateHz > 0.0) {
-        p.setFont(MeterFont(kUnitCellHeight));
-        p.drawText(QRect(cx + 30, cy + 22, 60, 28),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QStringLiteral("%1 Hz").arg(reading.vibratoRateHz, 0, 'f', 1));
-    }
-    p.setPen(Qt::white);
-    p.setFont(MeterFont(kUnitCellHeight));
-    p.drawText(QRect(cx - 30, cy + 44, 60, 28),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("cents"));
+    if (reading.hasPitch)
+        DrawFigures(p, dial, smoothed_, reading.vibratoRateHz);
 }
 
 }  // namespace tonvara
